The program text fuzzer varies what a value says but hardly how the document spells it. Values are written with named entities only, each element appears at most once and in a fixed order, and the document always opens with the same XML declaration. Real documents may use character references, CDATA sections, comments inside a value, repeated or reordered elements, and other openings. The fuzzer should produce these too, in program and bank documents alike. Saved inputs that use only the currently meaningful bits must still build the same documents, and the existing checks stay as they are.

This fuzz target builds a program document from the fuzzer's bytes, hands it to the plug-in as a state chunk, and then reads the values and texts back. Its interest is in the strings between the tags, and those already vary well: random bytes, decorated numbers, special words and a float's own text. What does not vary is the XML around those strings, and the plug-in has to get through that XML before its number conversion sees anything.

The present loop in programElement reads one control byte per element and looks at bits 0 to 3 only. Bit 0 drops the element, bit 1 writes it as an empty tag, and bits 2 and 3 go to valueText. Bits 4 to 7 are read and ignored, so control bytes 0x00 and 0x20 build exactly the same element today. The fuzzer can flip those bits for as long as it likes and reach nothing new.

The same holds for the byte called shape. Bit 0 chooses between a bank and a single program, and bit 1 chooses which program of the bank is selected. The remaining bits have no effect, while the XML declaration is spelled out as the same literal in both branches. A document without a declaration, or with a byte order mark in front of it, therefore never comes out of this target.

The spare bits are the natural place for the new choices. I could read an additional byte per element instead, but that would shift every later byte of an input, and any saved input would turn into an unrelated document. With the spare bits, an input whose spare bits are zero builds the same document as now. An input that happens to have them set does build a different one, which is unavoidable if those bits are to mean something.

Bits 4 and 5 of the control byte pick how the text is written: named entities as today, character references, a CDATA section, or the text cut in two by a comment. These four matter because a reader typically assembles them differently. References need decoding, CDATA usually arrives as a node of its own, and a comment splits one value into two text nodes. Code that takes only the first text node would see half a number, which is a quite different string for the strict conversion.

To make that choice in one place, valueText has to return the raw text. At the moment its first case calls escaped itself, so a CDATA section built from its answer would contain entity names instead of the characters. I move the escaping into the function that writes the text. For the texts that are not random bytes this should change nothing under style 0, because digits, signs, letters, points, commas and blanks pass through escaped unchanged.

Take the three bytes ]]> as random text. With control byte 0x00 the present lines give ]]&gt; between the tags, and the new lines give the same. With control byte 0x20 the present lines still give ]]&gt;, whereas the new lines give <![CDATA[]]]]><![CDATA[>]]>. That is two sections, because the terminator cannot stand inside one, so asCdata closes the section after the two brackets and opens another for the angle bracket.

A second example shows the other two styles. For the text a<b, control byte 0x10 gives &#97;&#x3c;&#98;, since asReferences uses decimal and hexadecimal forms in turn. Control byte 0x30 gives a<!-- cut -->&lt;b, because half of three characters is one and both halves still go through escaped. Today both control bytes give a&lt;b.

Some bytes are not equivalent across the styles. A byte above 0x7f written as a reference names the character with that number, while the same byte written plainly is a piece of UTF-8 and may well be malformed. References to control characters are not legal XML 1.0 either. I keep both, because plain random bytes already make malformed documents, and the target's contract is that the plug-in survives them. The comment on the writer promises equivalence for printable ASCII only.

Bit 6 writes the element twice, and the second copy reads its own text from the input, so the two can disagree. Bit 7 puts the element in front of those already written instead of after them, so with it set on each element the order is fully reversed. Neither touches an element that bit 0 leaves out, because the loop continues before it gets that far. With bit 1 also set, bit 6 yields two empty tags and reads no text bytes.

For the opening of the document I use a small table of four prologs, chosen by bits 2 and 3 of shape. The first is the present declaration, so a shape byte of 0x00 or 0x01 starts the document as it does now. A shape byte of 0x04 starts directly with the root element, 0x08 puts a byte order mark before the declaration, and 0x0c uses single quotes, a standalone attribute and a comment. Both branches take the same prolog, which also removes the duplicated literal.

I considered a stricter check: write one text in two styles and demand equal state from both. It would be a good check if the plug-in's reader is meant to support every one of these forms, but that still has to be confirmed, and a fuzz target should not abort on a form the plug-in may legitimately refuse. The same goes for which of two repeated elements wins. So I add no expectation about either.

The existing checks still carry the weight. Instance::setChunk requires the plug-in to answer with the size it was given, readAllTexts requires finite values and texts within their cap, and processAndCheck requires finite output. requireStateSettles requires a saved program to be a fixed point once it has been reloaded. None of these depends on whether a particular document was accepted, so they apply to the new documents as they stand.

The description at the top must follow, because it lists what each bit means and would otherwise be incomplete. I also state there that a bank's second program comes after the document byte, since that order matters to anyone writing a seed by hand. Useful seeds to keep would be one per writing style, one with a repeated element whose copies differ, and one per prolog in both the program and the bank form.

@@ -2,10 +2,15 @@
 // chunks) whose value elements hold random strings. The engine reads every one of them with its
 // strict number conversion; the host then reads the values and their display texts back.
 //
-// Input: for each of the sixteen elements of a program one control byte (bit 0 leaves the element
-// out, bit 1 writes it as <x/>, bits 2-3 pick how the text is made: random bytes up to a zero byte,
-// a number with random decoration, or a special word) and the text's bytes; then one byte that
-// says whether the program goes in alone (program chunk) or inside a bank of two.
+// Input: for each of the sixteen elements of a program one control byte and the text's bytes, then
+// one byte for the document, then a bank's second program.
+// Control byte: bit 0 leaves the element out; bit 1 writes it as <x/>; bits 2-3 pick how the text
+// is made (random bytes up to a zero byte, a number with random decoration, a special word, a
+// float's own text); bits 4-5 pick how it is written (named entities, character references, CDATA,
+// cut in two by a comment); bit 6 writes the element twice, each time with a text of its own;
+// bit 7 puts it in front of the elements written so far.
+// Document byte: bit 0 says whether the program goes in alone (program chunk) or inside a bank of
+// two; bit 1 picks the bank's program to select; bits 2-3 pick what precedes the root element.
 // What must hold: nothing escapes; every read-back is finite and every text within its cap; every
 // output sample is finite; a program that was taken in saves and loads back to the same text.
 #include "fuzz/plugin/plugin_driver.h"
@@ -34,6 +39,12 @@
                                  "mix",
                                  "out",
                                  "cfd_rez"};
+
+/** What may stand before the root element; the first is what the plug-in's documents usually have. */
+const char* const kPrologs[4] = {"<?xml version=\"1.0\" encoding=\"utf-8\"?>",
+                                 "",
+                                 "\xef\xbb\xbf<?xml version=\"1.0\" encoding=\"utf-8\"?>",
+                                 "<?xml version='1.0' encoding='UTF-8' standalone='yes'?>\n<!-- program -->\n"};
 
 const char* const kWords[] = {"nan",
                               "-nan",
@@ -60,6 +71,40 @@
                               "-0",
                               "."};
 
+/** Every byte as a character reference, decimal and hexadecimal in turn. A byte above 0x7f names
+ *  the character of that number, not a piece of UTF-8. */
+std::string asReferences(const std::string& raw)
+{
+    std::string out;
+    bool hex = false;
+    for (char c : raw) {
+        const unsigned code = static_cast<unsigned char>(c);
+        char buffer[16];
+        if (hex)
+            std::snprintf(buffer, sizeof buffer, "&#x%x;", code);
+        else
+            std::snprintf(buffer, sizeof buffer, "&#%u;", code);
+        out += buffer;
+        hex = !hex;
+    }
+    return out;
+}
+
+/** A CDATA section; a "]]>" in the text is spread over two sections. */
+std::string asCdata(const std::string& raw)
+{
+    std::string out = "<![CDATA[";
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw.compare(i, 3, "]]>") == 0) {
+            out += "]]]]><![CDATA[>";
+            i += 2;
+        } else {
+            out.push_back(raw[i]);
+        }
+    }
+    return out + "]]>";
+}
+
 std::string escaped(const std::string& raw)
 {
     std::string out;
@@ -85,7 +130,7 @@
 {
     switch (how) {
     case 0:
-        return escaped(in.text(40));
+        return in.text(40);
     case 1: {
         // A number a host or an editor could have written, with random decoration.
         std::string s = std::to_string(static_cast<int>(in.i32() % 100000));
@@ -105,19 +150,45 @@
     }
 }
 
+/** The text as it stands between the tags. All styles spell the same text when it is printable
+ *  ASCII. */
+std::string written(const std::string& raw, int style)
+{
+    switch (style) {
+    case 0:
+        return escaped(raw);
+    case 1:
+        return asReferences(raw);
+    case 2:
+        return asCdata(raw);
+    default: {
+        const std::size_t half = raw.size() / 2;
+        return escaped(raw.substr(0, half)) + "<!-- cut -->" + escaped(raw.substr(half));
+    }
+    }
+}
+
+std::string elementMarkup(Input& in, const std::string& element, uint8_t control)
+{
+    if (control & 2) return "<" + element + "/>";
+    const std::string text = written(valueText(in, (control >> 2) & 3), (control >> 4) & 3);
+    return "<" + element + ">" + text + "</" + element + ">";
+}
+
 std::string programElement(Input& in)
 {
-    std::string doc = "<program plugin=\"tessaloquin\" version=\"0.1\">";
+    std::string elements;
     for (const char* element : kElements) {
         const uint8_t control = in.u8();
         if (control & 1) continue;
-        if (control & 2) {
-            doc += std::string("<") + element + "/>";
-            continue;
-        }
-        doc += std::string("<") + element + ">" + valueText(in, (control >> 2) & 3) + "</" + element + ">";
-    }
-    return doc + "</program>";
+        std::string markup = elementMarkup(in, element, control);
+        if (control & 64) markup += elementMarkup(in, element, control);
+        if (control & 128)
+            elements.insert(0, markup);
+        else
+            elements += markup;
+    }
+    return "<program plugin=\"tessaloquin\" version=\"0.1\">" + elements + "</program>";
 }
 
 } // namespace
@@ -127,17 +198,18 @@
     Input in(data, size);
     const std::string program = programElement(in);
     const uint8_t shape = in.u8();
+    const std::string prolog = kPrologs[(shape >> 2) & 3];
     Instance plugin;
     const bool asBank = (shape & 1) != 0;
     if (asBank) {
         const std::string bank =
-            "<?xml version=\"1.0\" encoding=\"utf-8\"?><program_bank plugin=\"tessaloquin\" "
+            prolog + "<program_bank plugin=\"tessaloquin\" "
             "version=\"0.1\">" +
             program + programElement(in) + "</program_bank>";
         plugin.setChunk(bank, false);
         plugin.dispatch(vst2::kEffSetProgram, 0, (shape >> 1) & 1);
     } else {
-        plugin.setChunk("<?xml version=\"1.0\" encoding=\"utf-8\"?>" + program, true);
+        plugin.setChunk(prolog + program, true);
     }
 
     fuzzhost::readAllTexts(plugin);
